An open that finds no voice helper running starts one and then waits about 30 s for it. A cancel queued in that time has no effect until the wait ends, so recording can begin after the user gave up. An open tried again after a failed wait starts a second helper while the first still loads.

A cancel should end that wait promptly. The open is then answered with the error "cancelled", and the cancel succeeds. A stop that meets a loading helper gets "no answer" at once. Later opens should wait for the helper already loading, unless two minutes have passed since its launch.

The worker handles one command at a time, and the slowest thing it does is `start_helper`. That function launches the helper and then loops: it pings, waits up to `EXIT_POLL_MS` (200 ms) for the process to exit, and tries again until more than 29999 ms have passed. The helper opens its pipe only once its model is loaded, so this wait is the normal case on a first open and not a rare failure.

Nothing in that loop looks at the queue. A cancel that arrives while the model loads sits behind the open until the open is finished. If the helper then answers with a usable status, `open_helper` goes on to send `start`, and the cancel is carried out only afterwards. The microphone is opened for a user who has already cancelled.

Suppose the helper needs 12 s to load, the open is taken at 0 s and the cancel is queued at 2 s. Under the present lines the loop keeps pinging until about 12 s, `start` is sent, and then `cancel` is sent. Under the new lines the round in progress at 2 s notices the cancel, so by about 2.5 s the open is answered with `{"ok":false,"error":"cancelled"}`. The cancel follows with `{"ok":true}`, and no `start` goes out.

Ending the wait early creates a second need. The present function closes the process handle whenever its loop ends, so the worker forgets a helper that may still be loading. If I only broke out of the loop, an open at 4 s in the same example would get no ping reply and would launch another helper beside the first. The same thing already happens today after a plain time-out: with a 40 s load, the first open fails at about 30 s, and a retry at 32 s calls `CreateProcessW` again.

So the worker has to remember the process it launched. I put the handle and the launch time into a small class, `LoadingHelper`, which holds the process until it answers a ping, exits or is given up. With the 40 s load, the retry at 32 s finds `loading()` true, skips the launch, and gets its answer from the first process at about 40 s, within its own 30 s allowance.

The natural home for this state might seem to be the `VoiceWorker` record, but that is declared in the header and shared between two threads under a lock. Only the worker thread ever needs the handle, so a local object on that thread is simpler and needs no locking. It also leaves the header and its users alone.

The object's lifetime needs care. `voice_worker_main` ends with `FreeLibraryAndExitThread` when the code is in a DLL, and that call does not return, so destructors of locals in that function would not run and the handle would leak. I therefore move the loop into its own function, `run_commands`, which owns the `LoadingHelper` and returns before the worker record is released. Closing the handle does not end the helper, so a process still loading at that point is simply left alone, as it is now.

For noticing the cancel I considered waiting on `wakeEvent` together with the process handle. The event is manual-reset and probably stays set while any command is queued, so a waiting stop would turn the loop into a busy spin. Checking the queue once per round is enough: a round costs a ping time-out of 300 ms plus up to 200 ms, so a cancel is seen in roughly half a second. `cancel_waiting` only reads the queue under the lock and takes nothing out, so the cancel keeps its place and still receives its own reply.

The order inside a round matters. I ping first, let go of the handle if the helper answered, and check for a cancel before reporting the answer. If the helper becomes ready in the same round in which the cancel arrives, the open still ends as cancelled. The cancel then goes over the pipe, because the helper is no longer loading and can reply for itself. When the very first ping in `open_helper` succeeds, there is no wait to interrupt, and the open and the cancel are carried out in order as they are today.

The commands behind the abandoned open need thought too. Both stop and cancel use `VOICE_STOP_TIMEOUT_MS`, which is 10000 ms, and the pipe does not exist yet, so each could stall for up to that long. While a `LoadingHelper` is held, this worker has sent no `start` since the launch, so there is nothing to stop or cancel. A cancel can therefore truthfully succeed, using the default `VoiceReply`, whose form is `Success`. A stop has no transcription to give, so it returns the existing "no answer" text without the delay.

Each command still yields exactly one reply, because `run_commands` posts whatever `carry_out` returns, as the loop does now. The one new text is "cancelled", and the client probably shows little for an open it has itself cancelled, though how it treats that text still has to be checked. A stop queued without a cancel does not interrupt the wait, since it does not say that the user wants the recording dropped.

Keeping the process has one risk: a helper that hangs while loading would block every later open for as long as it lives. Today a retry would at least launch a fresh copy. I therefore add `HELPER_HANG_LIMIT_MS`, 120000 ms counted from the launch. When `loading()` is asked after that, it lets go of the handle, and the next open that gets no ping reply starts another helper. A process that has exited is let go of in the same call, so a crashed helper is replaced on the very next open.

The launch itself keeps its behaviour. An empty path or a failing `CreateProcessW` still logs "voice helper start failed" with the error code, and the open is still answered with "helper missing". The outcome lines "answering" and "not answering" stay in the log, and "wait cancelled" joins them so that an abandoned wait is not mistaken for a helper that failed.

A test should use a helper program that delays opening its pipe. It should queue an open and then a cancel, and expect the "cancelled" error followed by a success well before the delay ends, with no `start` received. A second open should then succeed with only one process launched. Two further cases are worth pinning down: a stop during loading gets "no answer" quickly, and a helper that exits early still gives "helper did not start" and is relaunched by the next open. The existing tests that create a worker without starting its thread only queue, detach and release, so this change should not affect them.

@@ -1,7 +1,9 @@
 /*
  * Runs the worker thread that carries out queued voice commands against the helper over the voice
  * pipe and posts each reply, as a malloc copy, to the processor's message window. The thread waits
- * on a manual-reset event and takes commands in order from a small fixed queue. After detach it
+ * on a manual-reset event and takes commands in order from a small fixed queue. A cancel in the
+ * queue ends an open's wait for a helper that is still loading; the thread remembers that helper,
+ * and the next open waits for it instead of launching a second one. After detach the thread
  * drains what is left before exiting. The record is freed by whichever side drops the last of its
  * two references, and the thread holds a reference on the DLL until it exits.
  */
@@ -25,6 +27,9 @@
 // a ping timeout plus up to 200 ms of waiting for the process to exit.
 constexpr ULONGLONG HELPER_START_LIMIT_MS = 29999;
 constexpr DWORD EXIT_POLL_MS = 200;
+// A helper still silent this long after its launch is taken to hang, and the next open launches
+// another. Several opens can wait for the same helper before that.
+constexpr ULONGLONG HELPER_HANG_LIMIT_MS = 120000;
 
 std::string error_line(const char* message) { return write_voice_reply(voice_error(message)); }
 
@@ -43,6 +48,54 @@
     return reply;
 }
 
+// The helper process this worker launched, from the launch until it answers, exits or is given up.
+// While one is held no "start" has been sent to it, so there is no recording to stop or cancel.
+// Only the worker thread uses it, hence no lock.
+class LoadingHelper {
+public:
+    LoadingHelper() = default;
+    LoadingHelper(const LoadingHelper&) = delete;
+    LoadingHelper& operator=(const LoadingHelper&) = delete;
+    ~LoadingHelper() { let_go(); }
+
+    // Takes over the handle of a process launched just now.
+    void hold(HANDLE process)
+    {
+        let_go();
+        process_ = process;
+        launchedAt_ = GetTickCount64();
+    }
+
+    // Closes the handle; the process itself runs on.
+    void let_go()
+    {
+        if (process_)
+            CloseHandle(process_);
+        process_ = nullptr;
+    }
+
+    // Waits for the held process to exit, and lets go of it when it does.
+    bool exits_within(DWORD ms)
+    {
+        if (WaitForSingleObject(process_, ms) != WAIT_OBJECT_0)
+            return false;
+        let_go();
+        return true;
+    }
+
+    // True while a process is held that is still worth waiting for.
+    bool loading()
+    {
+        if (process_ && !exits_within(0) && GetTickCount64() - launchedAt_ > HELPER_HANG_LIMIT_MS)
+            let_go();
+        return process_ != nullptr;
+    }
+
+private:
+    HANDLE process_ = nullptr;
+    ULONGLONG launchedAt_ = 0;
+};
+
 bool ping(std::string& reply)
 {
     char line[VOICE_PING_REPLY];
@@ -52,9 +105,8 @@
     return true;
 }
 
-// Starts the helper and polls until it answers, it exits, or 30 s pass (it
-// opens its pipe only once its model is loaded).
-std::string start_helper(const wchar_t* path)
+// Launches the helper and hands its process to `helper`; false when it could not be launched.
+bool launch_helper(const wchar_t* path, LoadingHelper& helper)
 {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -63,29 +115,72 @@
         || !CreateProcessW(path, nullptr, nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, nullptr,
                            nullptr, &startup, &process)) {
         miradot::log_event("voice helper start failed (%lu)", GetLastError());
-        return error_line("helper missing");
-    }
-    // Only the process handle is needed, to see whether the helper exited during the wait.
+        return false;
+    }
+    // Only the process handle is needed, to see whether the helper exited while it was loading.
     CloseHandle(process.hThread);
-    std::string reply;
-    bool answered = false;
+    helper.hold(process.hProcess);
+    return true;
+}
+
+// Whether a cancel is queued behind the command being carried out. It stays in the queue and gets
+// its own reply in its turn.
+bool cancel_waiting(VoiceWorker& worker)
+{
+    EnterCriticalSection(&worker.lock);
+    bool waiting = false;
+    for (int i = 0; i < worker.queueLength && !waiting; ++i)
+        waiting = worker.queue[i] == VOICE_CMD_CANCEL;
+    LeaveCriticalSection(&worker.lock);
+    return waiting;
+}
+
+enum class HelperStart { Answering, Failed, Cancelled };
+
+// Polls until the helper answers, it exits, a cancel is queued, or 30 s pass (it
+// opens its pipe only once its model is loaded).
+HelperStart wait_for_helper(VoiceWorker& worker, LoadingHelper& helper, std::string& reply)
+{
     const ULONGLONG started = GetTickCount64();
     while (GetTickCount64() - started <= HELPER_START_LIMIT_MS) {
-        if ((answered = ping(reply)))
-            break;
-        if (WaitForSingleObject(process.hProcess, EXIT_POLL_MS) == WAIT_OBJECT_0)
-            break;
-    }
-    CloseHandle(process.hProcess);
+        const bool answered = ping(reply);
+        if (answered)
+            helper.let_go();
+        // Looked at even after an answer, so that a cancelled open does not begin a recording.
+        if (cancel_waiting(worker))
+            return HelperStart::Cancelled;
+        if (answered)
+            return HelperStart::Answering;
+        if (helper.exits_within(EXIT_POLL_MS))
+            return HelperStart::Failed;
+    }
+    return HelperStart::Failed;
+}
+
+// Waits for the helper an earlier open launched if it is still loading, else for a new one.
+std::string start_helper(VoiceWorker& worker, LoadingHelper& helper)
+{
+    if (!helper.loading() && !launch_helper(worker.helperPath, helper))
+        return error_line("helper missing");
+    std::string reply;
+    const HelperStart outcome = wait_for_helper(worker, helper, reply);
+    if (outcome == HelperStart::Cancelled) {
+        miradot::log_event("voice helper started, wait cancelled");
+        return error_line("cancelled");
+    }
+    const bool answered = outcome == HelperStart::Answering;
     miradot::log_event("voice helper started, %s", answered ? "answering" : "not answering");
     return answered ? reply : error_line("helper did not start");
 }
 
-std::string open_helper(const VoiceWorker& worker)
+std::string open_helper(VoiceWorker& worker, LoadingHelper& helper)
 {
     std::string reply;
-    if (!ping(reply))
-        reply = start_helper(worker.helperPath);
+    // A helper left loading by an earlier open may have become ready since.
+    if (ping(reply))
+        helper.let_go();
+    else
+        reply = start_helper(worker, helper);
     VoiceReply status;
     // An unreadable or non-ok reply, including the error lines made above, goes back to the client
     // unchanged.
@@ -98,15 +193,21 @@
     return request("{\"cmd\":\"start\"}", VOICE_WORK_REPLY, VOICE_START_TIMEOUT_MS);
 }
 
-std::string carry_out(const VoiceWorker& worker, int command)
+// A helper that is still loading has been sent no start, so a stop or cancel is answered here
+// instead of waiting for a pipe that is not open yet.
+std::string carry_out(VoiceWorker& worker, LoadingHelper& helper, int command)
 {
     switch (command) {
     case VOICE_CMD_OPEN:
-        return open_helper(worker);
+        return open_helper(worker, helper);
     case VOICE_CMD_STOP:
+        if (helper.loading())
+            return error_line("no answer");
         return request("{\"cmd\":\"stop\"}", VOICE_WORK_REPLY, VOICE_STOP_TIMEOUT_MS);
-    // Every command other than open and stop sends cancel.
+    // Every command other than open and stop is a cancel; with nothing recording it succeeds.
     default:
+        if (helper.loading())
+            return write_voice_reply(VoiceReply{});
         return request("{\"cmd\":\"cancel\"}", VOICE_WORK_REPLY, VOICE_STOP_TIMEOUT_MS);
     }
 }
@@ -156,18 +257,26 @@
     HMODULE module;  // the DLL, held while the thread runs; null in a program
 };
 
-DWORD WINAPI voice_worker_main(void* parameter)
-{
-    ThreadStart start = *static_cast<ThreadStart*>(parameter);
-    delete static_cast<ThreadStart*>(parameter);
+// Carries out commands until the queue is drained after a stop. The helper's handle is kept here
+// and not in voice_worker_main, because FreeLibraryAndExitThread runs no destructors there.
+void run_commands(VoiceWorker& worker)
+{
+    LoadingHelper helper;
     for (;;) {
-        WaitForSingleObject(start.worker->wakeEvent, INFINITE);
-        int command = next_command(*start.worker);
+        WaitForSingleObject(worker.wakeEvent, INFINITE);
+        int command = next_command(worker);
         if (command < 0)
             break;
         if (command > 0)
-            post_reply(*start.worker, command, carry_out(*start.worker, command));
-    }
+            post_reply(worker, command, carry_out(worker, helper, command));
+    }
+}
+
+DWORD WINAPI voice_worker_main(void* parameter)
+{
+    ThreadStart start = *static_cast<ThreadStart*>(parameter);
+    delete static_cast<ThreadStart*>(parameter);
+    run_commands(*start.worker);
     voice_worker_release(start.worker);
     // Unloading and exiting in one call keeps this thread from returning into a DLL that is no
     // longer loaded; the call does not return.
